The pipe and descriptor tests repeat some of their setup. Two tests open the current directory with the same flags to get a descriptor whose reads fail, and only one explains why. Two others collect a pipe's contents with the same append callback, and both ignore whether the read succeeded, so a failed read there looks like an ordinary end of input. Each setup should be written and explained once, and a failed read while collecting should fail the test. The existing checks must all stay as strict as they are.

Two pieces of setup appear twice in these tests. `TellsAFailureFromTheEnd` and `ReportsAFailedRead` both call `::open` on "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, because read(2) on a directory fails and so gives a real error without a mock. Only the first test says so, and someone reading the `readToEnd` test has to work out why a directory is involved. `WritesMoreThanThePipeHoldsAtOnce` and `IsTheNativeLengthThenTheMessage` both pass `readToEnd` a lambda that appends each block to a string.

The second repetition also hides a weakness. `readToEnd` returns false when a read failed, and both collecting tests discard that result. In the `writeFrame` test, the frames are a 4-byte length, the 7 bytes of `{"a":1}` and a 4-byte zero length, 15 bytes in total. If a read failed after the first 11 bytes, the comparison would fail, but its message would suggest that `writeFrame` left out the second header. If all 15 bytes arrived and the next read failed instead of reporting the end, the test would pass today although the input never ended properly.

I want one helper for each setup, placed beside `lengthBytes` with the other small helpers. `openDirectory` returns the `UniqueFd` and carries the explanation about read(2). `restOf` takes a `UniqueFd`, gathers everything up to the end of the input, checks the result of `readToEnd` and returns the string. With it, the 15-byte case followed by a failed read is reported as a failure, while a normal run returns the same 15 bytes and compares as before.

The check inside `restOf` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and does not compile in one that returns a string. The non-fatal form suits this purpose anyway: the partial bytes are still returned, so the caller's comparison shows what did arrive next to the message about the failed read. For the same reason I leave `ASSERT_TRUE(directory)` in the two tests that open the directory. Moving it into `openDirectory` would weaken it to a non-fatal check, and a test would then carry on with an empty descriptor.

That last point matters because reading from descriptor -1 also fails. If the directory could not be opened, both tests would still see a failed read with no bytes, but for the wrong reason. Keeping the assertion right after the call means the test stops there, and the variable can keep its name `directory`, so the lines that use it stay as they are.

The large write needs some care, since its collection runs on a second thread. The thread's lambda now assigns the result of `restOf` to `received`, and the main thread compares that string only after `reader.join()`, so the two threads never touch it at the same time. A non-fatal GoogleTest check on another thread is fine with pthreads, which these tests already rely on. The thread reads `pipe.readEnd` while the main thread writes to and closes `pipe.writeEnd`, and these are separate members. The comment about joining too early names `readToEnd`, so it should now name `restOf`, because that is the call the reader thread visibly waits in.

I considered having `restOf` take ownership of the pipe and close the write end itself. That would suit the `writeFrame` test, but not the large one: there the reader has to run while the write is still in progress, because 1 << 20 bytes are more than the pipe holds. The caller must therefore decide when to close, and the helper's comment says that it waits for that. I also leave the counting lambda in `ReportsAFailedRead` alone. That test expects `readToEnd` to return false, which is exactly what `restOf` treats as an error.

No new test case is needed, because the existing ones exercise both helpers. The directory must still produce a failure with 0 bytes from `readFully` and false from `readToEnd`, and the collected strings must still equal the full payload and the two frames. The only new expectation is that collecting ends at the true end of the input. Both tests close the write end, so a correct `readToEnd` satisfies it.

@@ -46,6 +46,24 @@
     Pipe pipe;
     EXPECT_TRUE(writeFully(pipe.writeEnd.get(), bytes.data(), bytes.size()));
     return std::move(pipe.readEnd);
+}
+
+// A descriptor whose reads fail: a directory opens for reading, but read(2) on it fails, which
+// gives a real error without any mock. The caller asserts that the open itself succeeded, since
+// reading from an empty owner would fail as well, for the wrong reason.
+UniqueFd openDirectory() {
+    return UniqueFd(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Everything left in `input` up to its end. On a pipe this waits until the write end is closed.
+// A failed read fails the test here, so that it cannot pass for the end of the input; what
+// arrived before it is still returned.
+std::string restOf(const UniqueFd& input) {
+    std::string all;
+    EXPECT_TRUE(readToEnd(input.get(), [&](const char* bytes, std::size_t count) {
+        all.append(bytes, count);
+    }));
+    return all;
 }
 
 std::string lengthBytes(FrameSize length) {
@@ -78,9 +96,7 @@
 }
 
 TEST(ReadFully, TellsAFailureFromTheEnd) {
-    // A directory opens for reading, but read(2) on it fails, which gives a real error without any
-    // mock.
-    const UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd directory = openDirectory();
     ASSERT_TRUE(directory);
     char buffer[4];
     const ReadCount got = readFully(directory.get(), buffer, sizeof buffer);
@@ -142,20 +158,16 @@
     Pipe pipe;
     const std::string big(1 << 20, 'q');
     std::string received;
-    std::thread reader([&] {
-        readToEnd(pipe.readEnd.get(),
-                  [&](const char* bytes, std::size_t count) { received.append(bytes, count); });
-    });
+    std::thread reader([&] { received = restOf(pipe.readEnd); });
     EXPECT_TRUE(writeFully(pipe.writeEnd.get(), big.data(), big.size()));
-    // `readToEnd` returns only at the end of the input, so joining before this close would
-    // deadlock.
+    // `restOf` waits for the end of the input, so joining before this close would deadlock.
     pipe.writeEnd.close();
     reader.join();
     EXPECT_EQ(received, big);
 }
 
 TEST(ReadToEnd, ReportsAFailedRead) {
-    const UniqueFd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd directory = openDirectory();
     ASSERT_TRUE(directory);
     std::size_t consumed = 0;
     EXPECT_FALSE(
@@ -203,9 +215,7 @@
     ASSERT_TRUE(writeFrame(pipe.writeEnd.get(), "{\"a\":1}"));
     ASSERT_TRUE(writeFrame(pipe.writeEnd.get(), ""));
     pipe.writeEnd.close();
-    std::string all;
-    readToEnd(pipe.readEnd.get(),
-              [&](const char* bytes, std::size_t count) { all.append(bytes, count); });
+    const std::string all = restOf(pipe.readEnd);
     // The first message is 7 bytes long; the empty one still gets its header, a zero length with
     // nothing after it.
     EXPECT_EQ(all, lengthBytes(7) + "{\"a\":1}" + lengthBytes(0));
